The set-up and tear-down code of an evaluation in the driver repeats itself. Each zeroed allocation spells out its element type three times or takes a separate `sizeof`. The list of the eight record-table pointers is written once to set them and again to clear them. Nine header, option and read-point arrays are zeroed by nine near-identical statements. A slip in any one copy could leave a dangling pointer or stale state for the next evaluation. Please state each of these rules once, with no change to allocation sizes, failure handling or results.

The evaluation driver keeps its working state in module-wide variables, so two small classes and one function do the housekeeping. `RecordTables` allocates the record blocks and binds them to the `Xia_` and `Xra_` pointers, `EvaluationBuffers` owns `Xdstore`, `Xnvevdef` and `Xfvevdef`, and `clear_evaluation_state` zeroes what an earlier evaluation left. The behaviour is sound. The trouble is that each rule is spelled out again at every place that applies it.

The allocations show it first. Five calls to `SM_calloc` each pair a `static_cast` to a pointer type with a `sizeof` of the same type. Nothing ties the two together: a cast to `double*` beside `sizeof(float)` would compile and give a block half as long as needed. A small template that takes the element type once and derives both the cast and the size removes that possibility. It returns null when `SM_calloc` does, so the callers keep their own failure handling.

The release side has the same shape. The `EvaluationBuffers` destructor frees three pointers and then sets the same three to null in a second group, so a fourth buffer would need two matching additions. A helper that takes the pointer by reference, frees the block and nulls the pointer makes this a single step. `SM_free` ignores null, so a buffer whose allocation failed passes through it as safely as it does today.

The `RecordTables` destructor is more interesting. It frees `ints[t]` and `reals[t]`, then names all eight module-wide pointers to null them, although `bind()` already holds the full list of which pointer belongs to which table. If the destructor nulls its own members as it frees them, calling `bind()` afterwards copies those nulls into the module-wide pointers. The order matters here: `bind()` must come after the loop, because before it the members still hold the old addresses. I put a comment on `bind()` that says it serves both purposes, since its name alone suggests only the first.

I also consider a static array of addresses of the `Xia_` and `Xra_` variables, which would turn `bind()` into a loop. It would need two more tables whose order has to match the table index, and it would replace eight plain assignments that are easy to check. Reusing `bind()` removes the second list without adding another structure. Holding the blocks in `std::unique_ptr` with a custom deleter is another option, but the module-wide pointers would still have to be reset by hand, so it would not remove the duplication that matters.

In `clear_evaluation_state` the nine `std::fill` statements differ only in the array name, and each name appears twice in its statement. Mixing two names in one line would produce a range across unrelated arrays. A variadic helper that takes the arrays by reference keeps `std::begin` and `std::end` on the same object and lets the call read as a plain list. Taking references also means that each array's own bound is used, so no length is written down. The `Xhmname` group keeps its own loop because it fills a fixed 129 words through `int*`, and `Xafu_prefix` keeps its statement because it is text cleared with `'\0'`.

Take an evaluation where `counts[0]` is 3. Today `records` is 3, so `ints[0]` is a zeroed block of 60 ints and `reals[0]` one of 30 doubles, given the 20 ints and 10 doubles per record. The new lines request the same two blocks with the same element sizes. On destruction, `Xia_nomod` and `Xra_nomod` end null in both versions. The one difference is inside the object: `ints[0]` keeps the freed address today and becomes null with the new code, which matters to nobody because the object is going away.

For the failure case, take a `size` of 1000000 and a first `SM_calloc` that returns null. Today `Xdstore` is null and `Xdstore_size` is 0, and the other two allocations are still attempted. That remains true, because the line that sets `Xdstore_size` stays between them and the helper adds no early exit. The destructor then frees whatever was obtained and leaves all three pointers null and the size 0. If only one record-table block fails, the loop in the `RecordTables` destructor still visits every slot.

The helpers go in the anonymous namespace, ahead of the classes that use them, so they add no linkage and no header changes. `evn_entry` is called from the entry code with its present arguments, and that call is unaffected. The release and zeroing templates deduce their types from their arguments, and the module-wide variables among these should be plain pointers and arrays given how they are assigned and filled today.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If a test is added, it should compare `SM_ask_live_blocks` before and after an evaluation, and do so again with `SM_set_failure_after` stepping through the early allocations. It should also check that the `Xia_`, `Xra_` and buffer pointers are null afterwards. Those checks pin down the one thing that could go wrong here, which is calling `bind()` before the members are nulled.

@@ -35,6 +35,25 @@
 void replace_suffix(char* name, const char* suffix) {
   const size_t length = std::strlen(name);
   std::memcpy(name + length - 3, suffix, 3);
+}
+
+// A zeroed block of `count` values of the host's memory; null on failure.
+template <class T>
+T* zeroed_block(size_t count) {
+  return static_cast<T*>(SM_calloc(count, sizeof(T)));
+}
+
+// Frees a block (null is ignored) and leaves its pointer null.
+template <class T>
+void release_block(T*& block) {
+  SM_free(block);
+  block = nullptr;
+}
+
+// Zeroes the given arrays over their whole length.
+template <class... Arrays>
+void zero_arrays(Arrays&... arrays) {
+  (std::fill(std::begin(arrays), std::end(arrays), 0), ...);
 }
 
 // The eight record tables of the call: 20 ints and 10 doubles per record,
@@ -47,18 +66,17 @@
       counts[t] = std::max(0, event_ints[kEventHeader3 + fields[t] - 1]);
       // One record at least, so that every table is a real array.
       const size_t records = static_cast<size_t>(std::max(counts[t], 1));
-      ints[t] = static_cast<int*>(SM_calloc(records * kRecordInts, sizeof(int)));
-      reals[t] = static_cast<double*>(SM_calloc(records * kRecordReals, sizeof(double)));
+      ints[t] = zeroed_block<int>(records * kRecordInts);
+      reals[t] = zeroed_block<double>(records * kRecordReals);
     }
     bind();
   }
   ~RecordTables() {
     for (int t = 0; t < 4; ++t) {
-      SM_free(ints[t]);
-      SM_free(reals[t]);
-    }
-    Xia_nomod = Xia_dyfrc = Xia_dyenf = Xia_csfrc = nullptr;
-    Xra_nomod = Xra_dyfrc = Xra_dyenf = Xra_csfrc = nullptr;
+      release_block(ints[t]);
+      release_block(reals[t]);
+    }
+    bind();
   }
   RecordTables(const RecordTables&) = delete;
   RecordTables& operator=(const RecordTables&) = delete;
@@ -94,6 +112,8 @@
   double* reals[4] = {};
 
  private:
+  // Points the module-wide tables at the blocks held here: null ones once
+  // the destructor has released them.
   void bind() {
     Xia_nomod = ints[0];
     Xia_dyfrc = ints[1];
@@ -110,18 +130,15 @@
 class EvaluationBuffers {
  public:
   explicit EvaluationBuffers(int size) {
-    Xdstore = static_cast<float*>(SM_calloc(static_cast<size_t>(size), sizeof(float)));
+    Xdstore = zeroed_block<float>(static_cast<size_t>(size));
     Xdstore_size = Xdstore != nullptr ? size : 0;
-    Xnvevdef = static_cast<int*>(SM_calloc(kEventInts, sizeof(int)));
-    Xfvevdef = static_cast<float*>(SM_calloc(kEventFloats, sizeof(float)));
+    Xnvevdef = zeroed_block<int>(kEventInts);
+    Xfvevdef = zeroed_block<float>(kEventFloats);
   }
   ~EvaluationBuffers() {
-    SM_free(Xnvevdef);
-    SM_free(Xfvevdef);
-    SM_free(Xdstore);
-    Xnvevdef = nullptr;
-    Xfvevdef = nullptr;
-    Xdstore = nullptr;
+    release_block(Xnvevdef);
+    release_block(Xfvevdef);
+    release_block(Xdstore);
     Xdstore_size = 0;
   }
   EvaluationBuffers(const EvaluationBuffers&) = delete;
@@ -131,15 +148,7 @@
 
 void clear_evaluation_state() {
   for (int* block : {Xhmname, Xhmscrn, Xhmscrf, Xhmprev, Xhmcse1}) std::fill_n(block, 129, 0);
-  std::fill(std::begin(Xihdfld1), std::end(Xihdfld1), 0);
-  std::fill(std::begin(Xihdfld2), std::end(Xihdfld2), 0);
-  std::fill(std::begin(Xihdfld3), std::end(Xihdfld3), 0);
-  std::fill(std::begin(Xihdfld4), std::end(Xihdfld4), 0);
-  std::fill(std::begin(Xihdfld5), std::end(Xihdfld5), 0);
-  std::fill(std::begin(Xihdfld6), std::end(Xihdfld6), 0);
-  std::fill(std::begin(Xiopfld1), std::end(Xiopfld1), 0);
-  std::fill(std::begin(Xiopfld2), std::end(Xiopfld2), 0);
-  std::fill(std::begin(Xirdpnt), std::end(Xirdpnt), 0);
+  zero_arrays(Xihdfld1, Xihdfld2, Xihdfld3, Xihdfld4, Xihdfld5, Xihdfld6, Xiopfld1, Xiopfld2, Xirdpnt);
   std::fill(std::begin(Xafu_prefix), std::end(Xafu_prefix), '\0');
   // Names of an earlier evaluation point at buffers that are gone.
   Xprmhm_name = nullptr;
